The plan that names the fewest Step 1 lines to clear goes wrong when payments carry fractions of a cent. Two payments that round to the same cents count as interchangeable, though Step 2 works with the payments as typed, so clearing one may hide the hint while clearing the other does not. The plan can then name more lines than needed, or a larger total than needed. It should name the fewest lines that really hide the hint, then the smallest total in whole cents, then the first lines. Plans for whole-cent payments must stay as they are.

The plan has to answer two questions: how many lines must be cleared, and which set of that many lines is best. `PlanFor` answers both from `Candidate::cents`, the payment rounded by `RoundToCents`. Step 2 does not see that rounding, because `HintShowsWithout` passes it the payment texts themselves, and it reads them as amounts that can hold fractions of a cent. The ranking and the check therefore work on different numbers.

The count is the first place where this matters. The payments are sorted by `cents` in descending order, and lines are cleared from the top until the hint goes. That gives the fewest lines only if the first k entries really are the k largest payments. When two payments round to the same cents, `std::stable_sort` keeps them in line order, so the smaller one can come first.

Take an income of 1000 with ratios 28 and 36. The standard room for debts is then probably 8 percent of the income, which is 80. Let line 1 be 50.005, line 2 be 50.014 and line 3 be 29.993. Lines 1 and 2 both round to 5001 cents. Clearing line 1 leaves 80.007, which is over the room, while clearing line 2 leaves 79.998, which fits.

Under the present code line 1 is tried first and the hint still shows, so line 2 is added and `count` becomes 2. The search then looks only at pairs and settles on lines 1 and 3, with a total of $80.00. The right answer is line 2 alone, at $50.01. Once the sort uses the amounts, line 2 is tried first, the hint goes, and `count` is 1. The search then tries lines 3 and 1, finds that both leave the hint, and keeps line 2.

The search has the same weakness in `leftUpTo`. It holds the largest total in cents known to leave the hint, and a total below `bestTotal` is skipped unless it is above `leftUpTo`. A set that leaves the hint therefore rules out every other set with the same cents, even one that clears slightly more. The branch for a total equal to `bestTotal` does admit that equal cents are not equal for Step 2, but the branch for smaller totals does not.

A second example shows this with a correct count. Let the income be 1375, so that the room is probably 110, and let the payments be 59.993, 50.014 and 50.005. Clearing line 1 alone hides the hint, so `count` is 1 and `bestTotal` is 5999. The search starts from the smallest payment, line 3. Clearing it leaves 110.007, so `leftUpTo` becomes 5001. Line 2 also has 5001 cents and is skipped, although clearing it leaves 109.998. The plan names line 1 at $59.99 where line 2 at $50.01 is enough. With the bound kept as an amount, `leftUpTo` is 50.005, line 2 at 50.014 is above it, Step 2 runs and line 2 wins.

The cents cannot simply be replaced by the amounts. The header promises the smallest total added in whole cents and then the lines that come first, and the comment on `cents` explains why: 329.72 + 28.57 and 265.46 + 92.83 are equal in cents but not as doubles. Choosing the winner on doubles would let rounding noise decide ties that belong to the line order. So I need both numbers, each with one job: the amount says what clearing a set does, and the cents say which sufficient set is preferred.

That leads me to carry `amount` beside `cents` in `Candidate`, and to total a set in a small `Choice` that holds its lines, its amount and its cents. The counting loop and the search then add up lines through the same `Add`. The preference moves into `IsPreferred`, which compares the cents and falls back on `FirstLinesFirst`. With that, the two branches of the search become one condition: the choice is preferred to the best so far, and its amount is above `leftUpTo`.

I considered keeping everything in cents and widening the bound by a margin, since rounding moves each payment by about half a cent at most. That could repair the search, but the margin would have to grow with the number of lines and the sort would still need a separate remedy. A finer integer unit such as thousandths of a cent only moves the problem, because a payment text can carry more digits than any fixed unit. Dropping the bound and running Step 2 on every preferred set would be correct but wasteful, since eight lines out of sixteen already make 12870 sets.

The bound remains sound for the reason the comments already give: clearing more debt never brings the hint back, so a choice that clears no more than one that left the hint leaves it too. The upper bound no longer needs an argument about what hides the hint. A choice with more cents than the best is simply not preferred, so there is no reason to run Step 2 on it. A preferred choice with equal cents that fails now raises `leftUpTo` as well, which the present code does not do.

For payments in whole cents the order of the sort does not change, because equal cents then mean equal amounts. Double noise can make two sums with the same cents differ in the last digits. If one of them has left the hint, the other is either skipped as before or gets one extra Step 2 run, and that run settles it. Since the winner is still picked on cents and then on line order, noise cannot swap two sufficient sets.

Payments below half a cent deserve a look too. A payment of 0.004 is above zero, so it becomes a candidate, but it has 0 cents. Today `leftUpTo` starts at 0 and a total of 0 cents is not above it, so the branch for smaller totals never tries such a line. With the bound as an amount, 0.004 is above 0 and the line gets its check. An amount too large to calculate still gets 0 cents through `value_or(0)`, and no plan is made there because Step 2 refuses the worksheet, as the comment beside it says.

The interface stays the same. `CompareDebtsToClear` keeps its signature, and `totalPayment` is still written from whole cents by `FormatCentsAsDollars`, so the What If comparison that calls it needs no change. What a caller can notice is a shorter or cheaper plan when a worksheet holds fractions of a cent. The comments on `Candidate` and on the two steps have to change with the code, because they currently reason about totals in cents only.

Tests should pin both examples: 50.005, 50.014 and 29.993 on an income of 1000 must give line 2 alone, and 59.993, 50.014 and 50.005 on 1375 must give line 2 with $50.01. I should first confirm the room of 80 and 110 against Step 2, since I infer it from the ratios. A check over all subsets of a few sheets with fractional payments would guard the general rule, and a whole-cent tie such as 329.72 + 28.57 against 265.46 + 92.83 should still go to the set whose lines come first.

@@ -17,10 +17,26 @@
 
 struct Candidate {
     std::size_t index = 0;  // 0 to 15
-    // The payment as Step 2 reads it, in whole cents, so that totals that
-    // are equal in cents are equal (329.72 + 28.57 and 265.46 + 92.83 are
-    // not, in doubles).
+    // The payment as Step 2 reads it, with any fractions of a cent: what
+    // clearing the line takes off the debts.
+    double amount = 0;
+    // The payment in whole cents, so that totals that are equal in cents are
+    // equal (329.72 + 28.57 and 265.46 + 92.83 are not, in doubles).
     std::int64_t cents = 0;
+};
+
+// Lines to clear together. The amount tells what clearing them does in
+// Step 2, the cents how the plan weighs them against other lines.
+struct Choice {
+    LineSet lines = 0;
+    double amount = 0;
+    std::int64_t cents = 0;
+
+    void Add(const Candidate& c) {
+        lines |= LineSet{1} << c.index;
+        amount += c.amount;
+        cents += c.cents;
+    }
 };
 
 std::vector<std::size_t> LinesOf(LineSet set) {
@@ -54,6 +70,15 @@
     return (a & differ & (~differ + 1)) != 0;
 }
 
+// Of two choices of equally many lines that both hide the hint, whether the
+// plan names `a`: the smaller total in cents, then the first lines.
+bool IsPreferred(const Choice& a, const Choice& b) {
+    if (a.cents != b.cents) {
+        return a.cents < b.cents;
+    }
+    return FirstLinesFirst(a.lines, b.lines);
+}
+
 ClearingPlan PlanFor(const Worksheet& sheet, DebtRatios ratios, const LoanChoices& choices,
                      const std::vector<Candidate>& candidates, const std::string& amount) {
     ClearingPlan plan;
@@ -66,54 +91,43 @@
     // Clearing more debt never brings the hint back, so the largest k
     // payments are the best k lines: the fewest count is the first k at
     // which they hide the hint. Clearing all of them does (see the header).
+    // Largest by amount: of two payments equal in cents, one can be enough
+    // for Step 2 and the other not.
     std::vector<Candidate> largest = candidates;
     std::stable_sort(largest.begin(), largest.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.cents > b.cents; });
+                     [](const Candidate& a, const Candidate& b) { return a.amount > b.amount; });
     std::size_t count = 0;
-    LineSet top = 0;
+    Choice top;
     for (const Candidate& c : largest) {
-        top |= LineSet{1} << c.index;
+        top.Add(c);
         ++count;
-        if (!HintShowsWithout(sheet, top, ratios)) {
+        if (!HintShowsWithout(sheet, top.lines, ratios)) {
             break;
         }
     }
 
-    // Every set of that many lines, keeping the best that hides the hint:
-    // the smallest total, then the first lines. As with the count, a total at
-    // or above one that hides the hint hides it too, and one at or below a
-    // total that leaves it leaves it too, so Step 2 runs only on totals
-    // between the two: few runs however many sets there are.
+    // Every set of that many lines, keeping the preferred one that hides the
+    // hint. As with the count, clearing no more than an amount that leaves
+    // the hint leaves it too, so Step 2 runs only on sets that are preferred
+    // to the best so far and clear more than that amount. The bound is an
+    // amount and not cents: a set that leaves the hint says nothing about one
+    // with equal cents that clears a fraction of a cent more.
     std::vector<Candidate> smallest = largest;
     std::reverse(smallest.begin(), smallest.end());
-    LineSet best = top;
-    std::int64_t bestTotal = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        bestTotal += largest[k].cents;
-    }
-    std::int64_t leftUpTo = 0;  // the largest total known to leave the hint
+    Choice best = top;
+    double leftUpTo = 0;  // the largest amount known to leave the hint
     const std::size_t n = smallest.size();
     // Gosper's step from one set of `count` bits to the next larger one.
     for (LineSet chosen = (LineSet{1} << count) - 1; chosen < (LineSet{1} << n);) {
-        std::int64_t total = 0;
-        LineSet lines = 0;
+        Choice choice;
         for (LineSet rest = chosen; rest != 0; rest &= rest - 1) {
-            const Candidate& c = smallest[static_cast<std::size_t>(std::countr_zero(rest))];
-            total += c.cents;
-            lines |= LineSet{1} << c.index;
+            choice.Add(smallest[static_cast<std::size_t>(std::countr_zero(rest))]);
         }
-        if (total == bestTotal && FirstLinesFirst(lines, best)) {
-            // Equal in cents is not equal for Step 2 where a payment has
-            // fractions of a cent: the set must hide the hint itself.
-            if (!HintShowsWithout(sheet, lines, ratios)) {
-                best = lines;
-            }
-        } else if (total < bestTotal && total > leftUpTo) {
-            if (HintShowsWithout(sheet, lines, ratios)) {
-                leftUpTo = total;
+        if (IsPreferred(choice, best) && choice.amount > leftUpTo) {
+            if (HintShowsWithout(sheet, choice.lines, ratios)) {
+                leftUpTo = choice.amount;
             } else {
-                best = lines;
-                bestTotal = total;
+                best = choice;
             }
         }
         const LineSet lowest = chosen & (~chosen + 1);
@@ -121,8 +135,8 @@
         chosen = (((carried ^ chosen) >> 2) / lowest) | carried;
     }
     plan.status = ClearingPlanStatus::Found;
-    plan.lines = LinesOf(best);
-    plan.totalPayment = FormatCentsAsDollars(bestTotal);
+    plan.lines = LinesOf(best.lines);
+    plan.totalPayment = FormatCentsAsDollars(best.cents);
     plan.after = RangeFor(WithLinesEmptied(sheet, plan.lines), ratios, choices);
     return plan;
 }
@@ -152,7 +166,7 @@
         }
         // A payment too large to calculate makes Step 2 refuse the worksheet,
         // so there is no plan to weigh it in.
-        candidates.push_back({i, RoundToCents(amount).value_or(0)});
+        candidates.push_back({i, amount, RoundToCents(amount).value_or(0)});
         ClearedLine row;
         row.line = i + 1;
         row.creditor = sheet.lines[i].description;
